The cursor-name tests do not check what happens to names when a connection is freed. The registry promises to unregister every name of that connection, but no test would notice if it left one behind or took a name from another connection. Please cover this: names disappear from lookup by statement and by name, including after a rename, the other connection keeps its own entry even under the same name, and a freed name can be registered again. Freeing one connection while another is registering names should be covered too. The registry itself should not change.

The registry keeps names per connection, and remove_connection_cursor_names is the call that unregisters every name of a connection when it is freed. The opening comment of the tests lists uniqueness, case rules, replacement, removal and concurrent use, where removal means the removal of one statement's name. What a freed connection leaves behind is a separate promise. A mistake there would be awkward, because a leftover entry could refuse a legitimate name later or return a stale statement pointer from a lookup.

The rename test shows the gap well. It renames statement(0) from "first" to "second", gives "first" to statement(1), and ends once that insert returns 0. At that point connection(0) has two entries, one of which has replaced an earlier name. If freeing the connection dropped only one of the two, that test would still pass, because nothing in it looks at the registry after a free. Continuing from this state is cheap, so I free connection(0) there and expect null from get_cursor_name for both statements, and null from get_stmt_by_cursor for both "first" and "second".

Lookup runs in two directions, and I want both checked. get_cursor_name goes from a statement to its text, while get_stmt_by_cursor goes from a connection and a name to a statement. If the implementation keeps separate indexes for them, one could be cleaned and the other forgotten. I do not need to know whether it does, since the public contract requires null from both.

The other half of the promise is isolation, which needs its own case. I register "shared" for statement(0) and "own" for statement(1) on connection(0), then "shared" for statement(2) on connection(1). After connection(0) is freed, statement(0) and statement(1) must have no name, while statement(2) must still have "shared" and connection(1) must still find it. A faulty removal that matched on name text instead of on the connection would make get_cursor_name(statement(2)) return null, and the new check would fail. A removal that stopped at the first match would leave either "shared" or "own" behind on connection(0), and one of the null checks would catch that.

The same case then uses the freed handle again. Inserting "SHARED" for statement(3) on connection(0) must return 0, because no statement of that connection holds the name any more. If the old entry survived, the duplicate rule would answer -1, since names are compared without regard to case. Looking up "shared" must then give statement(3), which also shows that the old pointer to statement(0) is not returned. Changing the case in that insert makes the check a little stricter at no extra cost.

Concurrency deserves one case as well, because the registry is process-wide and removing a whole connection presumably walks entries that other threads are adding to. One thread registers "c0" to "c199" on connection(1), each for its own statement, while the main thread registers "busy" on connection(0) and frees that connection 200 times. After the join, statement(0) must have no name, and each of the 200 names must resolve to its statement on connection(1). No timing is assumed: the result is the same however the two threads interleave, although a particular run may overlap them only slightly. A race detector would probably get the most out of this case.

I considered having the inserting thread and the freeing thread share a connection. The surviving names would then depend on scheduling, so the test could assert little beyond not crashing. Two connections give an exact expected result, and they match the isolation rule I want to pin down. The statement slots for the inserting thread are static for the same reason as in the existing concurrent test: their addresses must stay valid and distinct while the thread runs.

I leave out freeing a null connection, because the header gives no answer for it and a test should not invent one. The opening comment should now say that removal works both by name and by connection. No new include is needed, since the cases use only the registry's functions, std::thread and std::string.

@@ -1,5 +1,5 @@
 // The process-wide cursor-name registry: uniqueness per connection, case rules,
-// replacement, removal and concurrent use.
+// replacement, removal by name and by connection, and concurrent use.
 #include "support/cursor_names.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,13 @@
   EXPECT_EQ(get_stmt_by_cursor(connection(0), "first"), nullptr);
   // Once freed, the old name can go to another statement on the same connection.
   EXPECT_EQ(insert_cursor_name(connection(0), statement(1), "first"), 0);
+
+  // Freeing the connection drops the renamed entry and the reused name alike.
+  remove_connection_cursor_names(connection(0));
+  EXPECT_EQ(get_cursor_name(statement(0)), nullptr);
+  EXPECT_EQ(get_cursor_name(statement(1)), nullptr);
+  EXPECT_EQ(get_stmt_by_cursor(connection(0), "first"), nullptr);
+  EXPECT_EQ(get_stmt_by_cursor(connection(0), "second"), nullptr);
 }
 
 TEST_F(CursorNamesTest, RemoveOnlyMatchingName) {
@@ -93,6 +100,25 @@
   // A null name removes whatever name the statement holds.
   remove_cursor_name(statement(1), nullptr);
   EXPECT_EQ(get_cursor_name(statement(1)), nullptr);
+}
+
+TEST_F(CursorNamesTest, FreeingAConnectionDropsOnlyItsNames) {
+  ASSERT_EQ(insert_cursor_name(connection(0), statement(0), "shared"), 0);
+  ASSERT_EQ(insert_cursor_name(connection(0), statement(1), "own"), 0);
+  ASSERT_EQ(insert_cursor_name(connection(1), statement(2), "shared"), 0);
+
+  remove_connection_cursor_names(connection(0));
+  EXPECT_EQ(get_cursor_name(statement(0)), nullptr);
+  EXPECT_EQ(get_cursor_name(statement(1)), nullptr);
+  EXPECT_EQ(get_stmt_by_cursor(connection(0), "shared"), nullptr);
+  EXPECT_EQ(get_stmt_by_cursor(connection(0), "own"), nullptr);
+  // The other connection keeps its entry, even under a name that both had in use.
+  EXPECT_STREQ(get_cursor_name(statement(2)), "shared");
+  EXPECT_EQ(get_stmt_by_cursor(connection(1), "shared"), statement(2));
+
+  // The freed name can be registered again on the same connection handle.
+  EXPECT_EQ(insert_cursor_name(connection(0), statement(3), "SHARED"), 0);
+  EXPECT_EQ(get_stmt_by_cursor(connection(0), "shared"), statement(3));
 }
 
 TEST_F(CursorNamesTest, BadArgumentsAreRefused) {
@@ -133,4 +159,25 @@
   }
 }
 
+TEST_F(CursorNamesTest, FreeingAConnectionLeavesConcurrentInsertsAlone) {
+  constexpr int kNames = 200;
+  // Static storage, as above, keeps the addresses valid while the thread runs.
+  static int stmts[kNames];
+  std::thread inserter([] {
+    for (int n = 0; n < kNames; ++n)
+      insert_cursor_name(connection(1), &stmts[n], ("c" + std::to_string(n)).c_str());
+  });
+  // Connection 0 is filled and freed over and over while connection 1 gains its names.
+  for (int n = 0; n < kNames; ++n) {
+    insert_cursor_name(connection(0), statement(0), "busy");
+    remove_connection_cursor_names(connection(0));
+  }
+  inserter.join();
+  EXPECT_EQ(get_cursor_name(statement(0)), nullptr);
+  for (int n = 0; n < kNames; ++n) {
+    std::string name = "c" + std::to_string(n);
+    EXPECT_EQ(get_stmt_by_cursor(connection(1), name.c_str()), &stmts[n]) << name;
+  }
+}
+
 }  // namespace
